When a check in the SQLite defences tests fails, the output often does not say what happened. A statement that should be refused but fails with a different error shows two signed numbers and the SQL, without the error's description. If a statement that should be refused runs instead, the text shown next to it can belong to an earlier statement. Make a failed check on a refused or accepted statement say whether the statement ran, and otherwise give its own error number and description. Every statement and expectation tested today must stay covered.

Both tests send SQL through `c->call("Execute", ...)` and reduce the result to an error number with `errorOf`. The description goes into a `std::string why` declared once per test and shared by every later call of `run`. The checks then compare the number with `kProviderError` or 0, and a few also search `why` for a phrase. That is enough to decide pass or fail. It is weak at explaining a failure, and explaining matters here because these tests guard a long list of unrelated statements.

The first weakness is the shared string. `errorOf` writes to the description only when it catches a `ComError`; when the action succeeds, it returns 0 and leaves the string alone. So `why` always holds the description of the last statement that failed, which need not be the statement just run. Nothing in the tests clears it between calls.

Take the `vacuum into` check as an example. Suppose that statement ran one day. `run` would return 0, and `why` would still hold the text left by `select hex(fts3_tokenizer('simple'))`. The search for "VACUUM INTO" would then fail and print a message about the tokenizer, which sends the reader to the wrong defence. With the new code the same event gives one failure reading "the statement ran", and no text from the previous statement can appear beside it.

The second weakness is in the loops over refused statements. They stream only `sql`, so the description that `errorOf` has just fetched is dropped. Suppose a printf statement is interrupted and fails with `kTimeoutExpired` instead of being refused. Today the output is -2147217871 against an expected -2147467259, plus the SQL. Someone has to convert those numbers to hex and look them up before learning that it was a timeout. With the new code the output reads "failed with error -2147217871 instead:" followed by the description of that very error, and the SQL is still streamed after it.

I want each result to carry its own description, so `outcomeOf` returns a small `Outcome` holding the number and the text, built fresh for each call. Clearing `why` at the start of each `run` would cure the stale text, but every check would still have to remember to stream it, and that is exactly what the two refusal loops fail to do. Putting the wording in one place means a check added later gets a useful message without extra effort.

The judgement then goes into two functions returning `::testing::AssertionResult`, `refused` and `ran`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the explanation needs no streaming at the call site. The leading `::` is necessary because this code sits inside `tivel`, where plain `testing` finds `tivel::testing` first. I keep `errorOf` as the only place that catches the error, since it already does that job correctly and other tests probably depend on its present behaviour.

`refused` takes an optional `reason` for the cases where the wording is pinned: "fts3_tokenizer", "VACUUM INTO" and "100000". It distinguishes three ways to go wrong: the statement ran, it failed with another number, or it was refused without naming the reason. When no reason is given the pointer is null and the text is not examined. I do not want to demand particular words from the other statements, because the tests do not establish what their descriptions say, and guessing could turn a correct refusal into a failure.

The "100000" check needs some care. Today it comes after the loop, so it applies only to the last statement in the list, the one with `%99999999999999999999d`, although a reader could easily take it to cover all six. I move that statement out of the list and check it on its own together with its reason, which makes the scope of the check explicit. The other five formats stay in the loop and must still fail with `kProviderError`. The `run` in this test must keep going through `value`, because that also reads the first column, so an error raised while reading still counts as it does now.

The generated column case is also worth tidying. Creating the table is checked through a nested `errorOf` expression, while the insert after it is a bare call whose failure would escape as an exception without being tied to its statement. I run both through a local `execute` and check them with `ASSERT_TRUE(ran(...))`. Stopping there is right, since reading `b` from a table that was not created or filled would only add a second, less useful failure. `execute` stays separate from `run` because neither statement returns a row to read.

The set of statements, the expected number and the three pinned phrases stay as they are, so a program that passes today still passes. These are checks about checks, so I do not plan separate tests for the helpers; each has only a few branches. A cheap way to confirm the messages is to swap one expectation locally, for instance asking for `refused` on the `create table notes` statement, and read the output, which should say "the statement ran". The signed decimal form of the number stays, because it matches what the earlier comparisons print and the description now carries the meaning.

@@ -18,6 +18,37 @@
 using tivel::testing::errorOf;
 namespace fs = std::filesystem;
 
+// How a statement ended: the number of the call error it failed with, or 0
+// when it ran, and that error's own description, never an earlier one's.
+struct Outcome {
+  int32_t number = 0;
+  std::string why;
+};
+
+template <class F>
+Outcome outcomeOf(F&& statement) {
+  Outcome outcome;
+  outcome.number = errorOf(statement, &outcome.why);
+  return outcome;
+}
+
+// Whether the statement failed with the provider's error and, where `reason`
+// is given, with a description that names it; if not, what came instead.
+::testing::AssertionResult refused(const Outcome& outcome, const char* reason = nullptr) {
+  if (outcome.number == 0) return ::testing::AssertionFailure() << "the statement ran";
+  if (outcome.number != kProviderError)
+    return ::testing::AssertionFailure() << "failed with error " << outcome.number << " instead: " << outcome.why;
+  if (reason && outcome.why.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused without naming \"" << reason << "\": " << outcome.why;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the statement ran; if not, the error it failed with.
+::testing::AssertionResult ran(const Outcome& outcome) {
+  if (outcome.number == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with error " << outcome.number << ": " << outcome.why;
+}
+
 // A caller's statements run through ADODB.Connection as they stand; none of
 // them may reach another file, load code or crash the process, while what
 // the portal's own work and its pages use keeps running.
@@ -28,23 +59,21 @@
   std::ofstream(other).close();
   com::ObjectPtr c = com::CreateObject("ADODB.Connection");
   c->call("Open", {Variant("Provider=SQLite;Data Source=" + db)});
-  std::string why;
-  auto run = [&](const std::string& sql) { return errorOf([&] { c->call("Execute", {Variant(sql)}); }, &why); };
+  auto run = [&](const std::string& sql) { return outcomeOf([&] { c->call("Execute", {Variant(sql)}); }); };
 
   // A tokenizer given as an address, which the next statement would call.
-  EXPECT_EQ(run("select fts3_tokenizer('x', x'4141414141414141')"), kProviderError);
-  EXPECT_EQ(run("create virtual table crash using fts3(body, tokenize=x)"), kProviderError);
-  EXPECT_EQ(run("select hex(fts3_tokenizer('simple'))"), kProviderError) << "the address of a built-in one";
-  EXPECT_NE(why.find("fts3_tokenizer"), std::string::npos) << why;
-  EXPECT_EQ(run("vacuum into '" + copy + "'"), kProviderError);
-  EXPECT_NE(why.find("VACUUM INTO"), std::string::npos) << why;
+  EXPECT_TRUE(refused(run("select fts3_tokenizer('x', x'4141414141414141')")));
+  EXPECT_TRUE(refused(run("create virtual table crash using fts3(body, tokenize=x)")));
+  EXPECT_TRUE(refused(run("select hex(fts3_tokenizer('simple'))"), "fts3_tokenizer"))
+      << "the address of a built-in one";
+  EXPECT_TRUE(refused(run("vacuum into '" + copy + "'"), "VACUUM INTO"));
   EXPECT_FALSE(fs::exists(copy));
   for (const std::string& sql : std::vector<std::string>{
            "attach '" + other + "' as other", "attach 'file:" + other + "?mode=rw' as other", "vacuum",
            "select load_extension('" + other + "')", "pragma writable_schema=1", "pragma trusted_schema=1",
            "pragma temp_store_directory='" + dir.path() + "'", "pragma journal_mode=memory", "pragma query_only=1",
            "insert into sqlite_master values('table','z','z',0,'create table z(a)')"})
-    EXPECT_EQ(run(sql), kProviderError) << sql;
+    EXPECT_TRUE(refused(run(sql))) << sql;
   EXPECT_EQ(fs::file_size(other), 0u);
 
   for (const char* sql : {"create table notes(k integer primary key, body text)",
@@ -54,7 +83,7 @@
                           "insert into notes(body) values('a')", "pragma table_info(notes)",
                           "select name from pragma_table_info('notes')", "pragma journal_mode",
                           "pragma integrity_check", "create virtual table words using fts4(body)"})
-    EXPECT_EQ(run(sql), 0) << sql << ": " << why;
+    EXPECT_TRUE(ran(run(sql))) << sql;
   Variant rs = c->call("Execute", {Variant("select body from shown")});
   EXPECT_EQ(rs.toObject()->getProperty("Collect", {Variant("body")}).toString(), "a!");
 }
@@ -70,24 +99,21 @@
   auto value = [&](const std::string& sql) {
     return c->call("Execute", {Variant(sql)}).toObject()->getProperty("Collect", {Variant(int32_t(0))});
   };
-  std::string why;
-  auto run = [&](const std::string& sql) { return errorOf([&] { value(sql); }, &why); };
+  auto run = [&](const std::string& sql) { return outcomeOf([&] { value(sql); }); };
   for (const char* sql : {"select printf('%.*c', 2147483647, 'x')", "select format('%2147483647d', 1)",
                           "select printf('%*s', -2147483647, 'a')", "select printf('%.100001c', 'x')",
-                          "select printf('%.60000c%.60000c', 'x', 'y')", "select printf('%99999999999999999999d', 1)"})
-    EXPECT_EQ(run(sql), kProviderError) << sql;
-  EXPECT_NE(why.find("100000"), std::string::npos) << why;
+                          "select printf('%.60000c%.60000c', 'x', 'y')"})
+    EXPECT_TRUE(refused(run(sql))) << sql;
+  EXPECT_TRUE(refused(run("select printf('%99999999999999999999d', 1)"), "100000"));
 
   EXPECT_EQ(value("select printf('%05.1f|%-4s|%q|%d%%', 3.14159, 'ab', 'it''s', 7)").toString(), "003.1|ab  |it''s|7%");
   EXPECT_EQ(value("select format('%s-%s', 'a', null)").toString(), "a-");
   EXPECT_TRUE(value("select printf(null, 1)").isNull());
   EXPECT_EQ(value("select length(printf('%.*c', 100000, 'x'))").toLong(), 100000);
   // Usable where the engine wants a deterministic function.
-  EXPECT_EQ(
-      errorOf([&] { c->call("Execute", {Variant("create table t(a integer, b text as (printf('%03d', a)))")}); }, &why),
-      0)
-      << why;
-  c->call("Execute", {Variant("insert into t(a) values(7)")});
+  auto execute = [&](const std::string& sql) { return outcomeOf([&] { c->call("Execute", {Variant(sql)}); }); };
+  ASSERT_TRUE(ran(execute("create table t(a integer, b text as (printf('%03d', a)))")));
+  ASSERT_TRUE(ran(execute("insert into t(a) values(7)")));
   EXPECT_EQ(value("select b from t").toString(), "007");
 }
 
